On the web, a list's setFont recognises a font file only when its name ends in lower-case .ttf, .otf, .woff or .woff2. A path such as fonts/Game.TTF, or a font collection ending in .ttc or .otc, is taken as a family name, so the list asks the page for a family that almost certainly does not exist and loses the app's font. Please have those endings, collections included, recognised in upper, lower or mixed case, and use the site's font face for them. Other text should still be taken as a family name.

setFont takes one string that can mean two things. The ListControl interface describes it as a font family or the path of a font file to load. On the web the file is not loaded here. The page declares a single face for the app's own font, and setFont swaps a file path for that face's name, "OrvaneFont". Any other text goes into font_ unchanged, and listStyle() is called in both cases. The whole decision therefore rests on the test that computes file.

That test requires more than four characters and then one of four ends_with calls, for .ttf, .otf, .woff2 and .woff. ends_with compares characters exactly, so the case of the extension matters. For "fonts/Game.TTF" the length is fine, but all four comparisons fail, file is false, and font_ becomes "fonts/Game.TTF". "fonts/Game.ttc" fails the same way because collections are not among the four endings. In both cases a path is stored as if it were a family name. No error appears, because an unknown family is a legal request, and the list most likely falls back to some default font.

The new test still asks only how the string ends, but it ignores ASCII case and knows two more endings, .ttc and .otc. With it, "fonts/Game.TTF", "fonts/Game.ttc" and "fonts/Game.Woff2" all store "OrvaneFont". "fonts/Game.ttf" stores "OrvaneFont" as it does today, and "sans-serif" is still stored as "sans-serif", since it has none of the endings.

I considered treating any string with a slash or a dot as a file. That would be shorter, but it would reclassify text that callers may pass as a family name today, and a bare "Game.TTF" shows that a slash is not a reliable sign of a path. Adding upper-case variants as further ends_with calls would double the condition and still miss "Game.Ttf". A small table of lower-case endings, with one comparison that folds case, covers these spellings and leaves one obvious place for a future format.

For the folding I prefer a plain A to Z mapping over std::tolower. The endings are pure ASCII, so locale rules have nothing to add, and std::tolower has undefined behaviour when it is given a negative char other than EOF. A path may well contain UTF-8 bytes, which are negative where char is signed. The comparison looks only at the tail of the string, and bytes outside A to Z pass through unchanged. It also has to check that the text is at least as long as the ending before it takes the tail, because .woff2 has six characters and a five-character string such as "Arial" is compared with it too.

The length condition stays at more than four characters. A bare ".ttf" is therefore still taken as a family name, and a bare ".woff" still counts as a file, because it has five characters. Neither is a useful argument, and changing how they are read is not part of this need. The one group of strings that gets a different answer is text of more than four characters with a recognised ending in a new case or with a collection ending. A real family whose name ends in ".ttc" would be caught as well, but that is very unlikely, and the same already holds for ".ttf".

The replacement face remains the one the page declares, so a collection path does not select a particular font inside the collection. It only says that the app's own font is meant, exactly as the other file endings do. The helpers can live in an unnamed namespace because they need nothing from WebGraphic, so the class keeps its interface. The comment above setFont should say that the case of the ending does not matter.

The interface has no getter for the font, so a test has to observe the string that reaches the page through dom::listStyle. It should pin "OrvaneFont" for each of the six endings in lower case and for at least one upper-case and one mixed-case spelling. It should also check that "sans-serif", an empty string and ".ttf" arrive unchanged. A name with the extension in the middle, such as "Game.ttf.bak", should stay a family name too, which confirms that only the end of the string counts.

@@ -10,13 +10,44 @@
 #include "web_graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "dom.h"
 #include "graphic_geometry.h"
 #include "web_platform.h"
 
 namespace orvane::platform::web {
+
+namespace {
+
+// The face under which the page declares the app's own font.
+constexpr const char* siteFontFace = "OrvaneFont";
+
+// What the name of a font file ends with: single fonts, collections, web fonts. In lower case,
+// as endsWithAnyCase wants them.
+constexpr std::array<std::string_view, 6> fontFileEndings = {".ttf", ".otf",  ".ttc",
+                                                             ".otc", ".woff", ".woff2"};
+
+// Only A to Z change, whatever the locale; the bytes of UTF-8 text pass through.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text ends with the lower-case ending, its own letters being of either case.
+bool endsWithAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char have, char want) { return lowerAscii(have) == want; });
+}
+
+bool namesFontFile(std::string_view font) {
+    if (font.size() <= 4) return false;
+    return std::any_of(fontFileEndings.begin(), fontFileEndings.end(),
+                       [font](std::string_view ending) { return endsWithAnyCase(font, ending); });
+}
+
+}  // namespace
 
 WebGraphic::WebGraphic(WebPlatform& platform, std::string kind, int dom, Role role)
     : GraphicNode(std::move(kind)), platform_(platform), dom_(dom), role_(role) {}
@@ -270,11 +301,10 @@
 }
 
 // A font file of the app's own is the site's font face (the page declares it); any other
-// text is taken as a family name.
+// text is taken as a family name. A file is known by its ending, in upper or lower case, so
+// "fonts/Game.TTF" is one too.
 void WebGraphic::setFont(const std::string& family) {
-    const bool file = family.size() > 4 && (family.ends_with(".ttf") || family.ends_with(".otf") ||
-                                            family.ends_with(".woff2") || family.ends_with(".woff"));
-    font_ = file ? std::string("OrvaneFont") : family;
+    font_ = namesFontFile(family) ? std::string(siteFontFace) : family;
     listStyle();
 }
 
